Every time the X11 title test reads a window title, it copies the whole process environment again to set the locale for xprop, and it starts xprop by its bare name, so the program is searched for along PATH again. None of this differs from one title to the next. It should be done once per test run, after the main window is on screen, and a run that is skipped for lack of an X server should not do it at all. The titles checked, the way they are parsed and the text shown when xprop fails must stay as they are.

TituloX11 is the hot path of this test, because the main window check and the dialog check both go through it, and the dialog check probably runs once per data row. Each call builds a QProcess, calls QProcessEnvironment::systemEnvironment(), inserts LC_ALL, hands the result to the process and starts "xprop" by its bare name. Only after that does anything specific to the window happen, namely passing its winId() and parsing the answer.

Two parts of that setup give the same result on every call. systemEnvironment() turns all the variables of the process into a new QProcessEnvironment, just so that one of them can be overridden. A program name without a slash also has to be looked up along PATH before it can be executed. Neither depends on the window, so repeating them per title buys nothing.

The largest cost is still the xprop process itself, and I do not want to pretend otherwise. Removing it would mean reading the property in-process through an X client library, which this test does not use and which would probably need a build change. It would also give up the independent reader that makes the check convincing. xprop takes one window per invocation with -id, and the dialogs are modal and closed after each answer, so I cannot batch the titles into one process either. What remains is to make each start carry only its own work.

I considered function-local statics inside TituloX11, which would be the shortest form. They hide the moment at which the environment is captured, and that moment matters here: the copy has to be taken after DISPLAY points to the test's own server. A small class, LectorTitulos, makes it explicit. Its constructor finds the program and prepares the environment, and Leer starts xprop for one window. I prefer a new QProcess per read to a shared one, because a process that exceeds the 10000 ms wait is then still disposed of with its own object and cannot disturb the next read.

The reader is created at the end of initTestCase, after the main window has been exposed. At that point the xcb platform is already running, so the copied environment necessarily holds the DISPLAY the program is using. The QSKIP for a missing X server probably comes earlier in the same slot, and Qt Test does not run the remaining slots when initTestCase skips or fails. A skipped run therefore neither searches for xprop nor copies the environment, and the test slots never meet a null m_lector. This is why I hold it in a std::unique_ptr instead of as a plain member, which would do the work as soon as the test object is constructed.

Take a PATH of /usr/local/bin:/usr/bin with xprop in /usr/bin. Under the present lines every title makes the lookup try /usr/local/bin first and then /usr/bin, and makes another full copy of the environment. Under the new lines that happens once, m_programa holds /usr/bin/xprop, and every later start goes straight to that file. For a dialog titled "Envío de DDJJ", xprop answers _NET_WM_NAME = "Envío de DDJJ" in both cases, and the same quote handling returns Envío de DDJJ.

The missing program needs some care. QStandardPaths::findExecutable returns an empty string when it finds nothing, and starting an empty program name would produce a different error from the one given today. So the constructor falls back to the bare name "xprop". The start then fails as it does now, and Leer returns the same "(xprop falló, paquete x11-utils: ...)" text with errorString() in it. When xprop runs but exits with a nonzero code, its own message may name the program by its full path, which only affects the detail inside that failure text.

Capturing the environment once means that a variable changed between two titles no longer reaches xprop. I see no reason for the test to do that, since the only variable xprop needs changed is LC_ALL, and the constructor sets it. The locale has to stay C.UTF-8, because without it accents come back as escapes and the comparison fails.

The parsing and the fallbacks move into Leer unchanged: output without a quoted value is still returned as it is, so a window that lacks the property shows what xprop said. The title itself must never be kept in the reader. Leer is const and stores nothing, so each check still asks the server about the window it is given.

No separate test is needed for the reader, because the existing comparisons already pin it down. The main window and the dialogs are read through the same LectorTitulos, so a reader that held on to an earlier window or answer would fail on the next title. Any accented title covers the locale. I would not assert a duration, since process start-up time depends too much on the machine.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Why no X server could be started; empty when the test runs on one.
@@ -48,25 +50,43 @@
     return QString::fromLatin1(numero.trimmed());
 }
 
-/// The title the window manager sees: the _NET_WM_NAME property of the X window, read by xprop.
-QString TituloX11(const QWidget* ventana)
+/// Reads the title the window manager sees: the _NET_WM_NAME property of the X window, through
+/// xprop. What is the same for every title (where xprop is, the environment it runs in) is
+/// prepared once, on construction; make it when DISPLAY already names the test's server.
+class LectorTitulos
 {
-    QProcess xprop;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // accents as text, not escapes
-    xprop.setProcessEnvironment(entorno);
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(ventana->winId()),
-                                          QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("(xprop falló, paquete x11-utils: %1%2)")
-            .arg(xprop.errorString(), QString::fromLocal8Bit(xprop.readAllStandardError()));
-    // _NET_WM_NAME = "the title"
-    const QString salida = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const int inicio = salida.indexOf(QLatin1Char('"'));
-    if (inicio < 0 || !salida.endsWith(QLatin1Char('"')))
-        return salida;
-    return salida.mid(inicio + 1, salida.size() - inicio - 2);
-}
+public:
+    LectorTitulos()
+        : m_programa(QStandardPaths::findExecutable(QStringLiteral("xprop")))
+        , m_entorno(QProcessEnvironment::systemEnvironment())
+    {
+        if (m_programa.isEmpty())
+            m_programa = QStringLiteral("xprop"); // not installed: Leer tells why it does not start
+        m_entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // accents as text, not escapes
+    }
+
+    /// The present title of ventana, or what xprop said when there is none to read.
+    QString Leer(const QWidget* ventana) const
+    {
+        QProcess xprop;
+        xprop.setProcessEnvironment(m_entorno);
+        xprop.start(m_programa, {QStringLiteral("-id"), QString::number(ventana->winId()),
+                                 QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+        if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+            return QStringLiteral("(xprop falló, paquete x11-utils: %1%2)")
+                .arg(xprop.errorString(), QString::fromLocal8Bit(xprop.readAllStandardError()));
+        // _NET_WM_NAME = "the title"
+        const QString salida = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        const int inicio = salida.indexOf(QLatin1Char('"'));
+        if (inicio < 0 || !salida.endsWith(QLatin1Char('"')))
+            return salida;
+        return salida.mid(inicio + 1, salida.size() - inicio - 2);
+    }
+
+private:
+    QString m_programa;
+    QProcessEnvironment m_entorno;
+};
 
 frmPadre* VentanaPrincipal()
 {
@@ -91,12 +111,14 @@
         m_ventana = VentanaPrincipal();
         QVERIFY(m_ventana);
         QVERIFY(QTest::qWaitForWindowExposed(m_ventana));
+        m_lector = std::make_unique<LectorTitulos>();
     }
 
     void ventanaPrincipal()
     {
         // Mapped, so the server has the title: X requests are handled in order.
-        QCOMPARE(TituloX11(m_ventana), QStringLiteral("Aplicativo de Aportes del Sindicato de Comercio de Velmar"));
+        QCOMPARE(m_lector->Leer(m_ventana),
+                 QStringLiteral("Aplicativo de Aportes del Sindicato de Comercio de Velmar"));
     }
 
     void dialogos_data()
@@ -127,12 +149,13 @@
         RESPONDER_MODAL(abrir, [&](QWidget* dialogo) {
             QCOMPARE(dialogo->windowTitle(), titulo);
             QVERIFY(QTest::qWaitForWindowExposed(dialogo));
-            QCOMPARE(TituloX11(dialogo), titulo);
+            QCOMPARE(m_lector->Leer(dialogo), titulo);
         });
     }
 
 private:
     frmPadre* m_ventana = nullptr;
+    std::unique_ptr<LectorTitulos> m_lector; // made by initTestCase once the main window is shown
 };
 
 namespace {
